The device identity fuzz target asks the station whether a drive is a supported device and which chip revision it has, but hardly judges the replies. The supported verdict is not held against anything during a fuzz run, and the chip revision only has to be within range, so a wrong verdict on a hostile answer would pass unnoticed. Hold both results to what the device really answered, in the normal and the REFRESH form, including answers that fail or come back short. Also provide seeds for devices whose names are in lower case or are simply different.

Identify puts two questions to the device before flash detection. IsSupportedDevice fills Supported, and GetChipVersion fills Revision. After that, the fuzz entry point checks that no handle is left open, that Revision is at most ChipRevUnknown, and that the detection record obeys its rules. Supported is not passed to any of those checks. The run therefore exercises the identity code for crashes and leaks, but says nothing about whether its conclusion is right.

The bound on Revision is nearly as weak. ChipRevUnknown is 5, so any value from 0 to 5 passes. If GetChipVersion decoded a buffer that a failed attempt had left half filled, it could still return a plausible revision code, and the target would accept it. Short and failed answers are what this feed is good at producing, so this is where a real rule is worth having.

The cause is that Identify keeps the conclusions but not the evidence. Once IsSupportedDevice returns, the bytes it judged are gone. To check the verdict I need the answer that the station actually received, separately for each question.

One way is to parse the feed a second time in the target, following its control bytes. I reject that because it would duplicate the encoding that AnswerFeed already implements, and the two readings could drift apart. The platform layer offers ForwardingDriveBackend, which is meant for a wrapper that watches some of the traffic. A small AnswerWatch derived from it sees each request after the inner backend has completed it, with the final buffer and the Transferred count.

The watch installs itself over the backend in force when it is constructed, and puts that backend back when it is destroyed. Each question gets its own watch in its own block, so the two answers cannot mix, and detection runs afterwards directly on the original backend. Identify keeps its signature, which means the seed recorder and the replay feed go through the same path without any change to how they call it.

What counts as an answer has to match the station's own rule. The platform header says that a data-in request ending in CHECK CONDITION without data is a failed attempt, and that one moving fewer bytes than its length is too. The watch therefore calls an answer whole only if PassThrough returned true, the direction is In, and neither FailedWithoutData nor ShortDataIn applies. Reusing those two predicates is better than restating them. For any other outcome it keeps no bytes, so stale data can never support a verdict.

The expected verdict then follows from the documented forms. In the normal form the answer must begin with IdentityText, compared exactly. In the REFRESH form the INQUIRY answer must hold ExpectedVendorId from byte 8 and ExpectedProductId from byte 16, in any letter case. I write the comparison out by hand with a plain ASCII fold. A shortcut that sets bit 0x20 on every byte would also treat some control characters as equal to the digits of KV740, and the fuzzer would find that difference in my check instead of in the station.

For the revision, a whole chip-info answer is passed through DecodeChipVersion and must give the same code as GetChipVersion. Without a whole answer the result must be ChipRevUnknown. This does not test the decoder against an independent table, since both sides use it. It does establish that GetChipVersion uses the bytes the device sent, and only when they all arrived. I leave the existing range check in place next to it.

The command layer also promises up to three attempts per command. If the last request gave no whole answer, exactly three requests must have gone out. If it gave one, the count must lie between one and three. This catches a station that gives up early or keeps asking, and the watch only needs a counter for it.

Take the two-byte input 0x00 0x00, whose feed is empty. Each request fails at the transport. Today the target would accept Supported as true or false, and any Revision up to 5. With the new checks, each question must have made three attempts, Supported must be false, and Revision must be 5.

As a second example, take flags 0x00 and a feed whose first control byte is 0x20 with short count 128. The 32-byte chip-info request moves 16 bytes, which is already enough to hold the 13-byte identity text. The station must treat that as a failed attempt and ask again. If the feed ends there, the next two attempts fail as well, so the verdict must be false even though the text did arrive. At present a true verdict here would go unnoticed.

Seeds matter because random bytes rarely spell a name. Every present seed leaves the device's names at their defaults, so I add four. Two of them write the names in lower case, which must fail the exact comparison of the normal form and pass the REFRESH form. The other two replace the first character of each name and must fail in both forms. They reuse the part, revision and channel combinations of existing seeds, so detection should still succeed for them. It probably does not look at the names at all, since its contract only speaks of channels and flash IDs.

Each seed case also states the verdict it expects, and true is the default, so the present cases need no change. The seed writer compares the recorded verdict with that value before it compares the recording with its replay. A mismatch prints its own message and exits with status 1, as a failed replay already does. This pins down the simulator's side too: a lower-case device that was silently recorded with its usual names would be caught in the REFRESH-independent normal form.

The input format stays as it is. The watch takes no feed bytes and the order of the questions does not change, so any saved input still means the same session. The existing replay condition, including the demand that a seed detects flash, is untouched. I also include the algorithm header, because the naming helper needs std::transform and the target already uses std::min.

@@ -1,7 +1,9 @@
 // Fuzz target: what the station reads from a device to know it, on answers from the fuzz
 // feed: the identity answer (both forms of IsSupportedDevice), the chip version, and flash
 // detection with every channel's flash ID matched against the kit's description table. Every
-// handle is closed again, and what detection leaves in the port record obeys its rules.
+// handle is closed again, the verdict and the chip version follow from what the device
+// answered, and what detection leaves in the port record obeys its rules.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -12,6 +14,8 @@
 #include "device/detect_flash.h"
 #include "device/discovery.h"
 #include "device/flash_params.h"
+#include "device/identity.h"
+#include "platform/drives.h"
 #include "sim/device.h"
 #include "sim/faults.h"
 #include "tests/fuzz/support/answer_feed.h"
@@ -61,12 +65,49 @@
     rec.Settings.FixChannel = static_cast<uint8_t>(std::min(flags >> kFixShift, 8));
 }
 
+// What the device said to one question of the station.
+struct Answer {
+    int Attempts = 0;             // requests sent
+    bool Whole = false;           // the last one brought all the data it asked for
+    std::vector<uint8_t> Bytes;   // that data; empty without a whole answer
+};
+
+// Stands before the backend in force for the length of one question and keeps the answer.
+class AnswerWatch : public platform::ForwardingDriveBackend {
+public:
+    AnswerWatch() : ForwardingDriveBackend(platform::Drives()) { platform::SetDriveBackend(this); }
+    ~AnswerWatch() override { platform::SetDriveBackend(&inner_); }
+    AnswerWatch(const AnswerWatch&) = delete;
+
+    const Answer& Heard() const { return heard_; }
+
+    bool PassThrough(platform::DeviceHandle handle, platform::ScsiRequest& request) override
+    {
+        const bool completed = ForwardingDriveBackend::PassThrough(handle, request);
+        heard_.Attempts++;
+        // The station's own rule of what is a failed attempt.
+        heard_.Whole = completed && request.Direction == platform::DataDirection::In &&
+                       !platform::FailedWithoutData(request) && !platform::ShortDataIn(request);
+        heard_.Bytes.clear();
+        if (heard_.Whole) {
+            const uint8_t* bytes = static_cast<const uint8_t*>(request.Data);
+            heard_.Bytes.assign(bytes, bytes + request.DataLength);
+        }
+        return completed;
+    }
+
+private:
+    Answer heard_;
+};
+
 // What the arrival handling learns of a device, asking it in its order.
 struct Identity {
     TPortRecord Rec;
     bool Supported = false;
     uint8_t Revision = 0;
     int Detected = DetectNoFlash;
+    Answer Named;      // what Supported was judged by
+    Answer ChipInfo;   // what Revision was decoded from
 };
 
 Identity Identify(uint8_t flags, uint8_t forcedRow)
@@ -74,13 +115,66 @@
     Identity id;
     Configure(flags, forcedRow, id.Rec);
     const std::string path = platform::DevicePath(fuzzsupport::kFeedLetter);
-    id.Supported = IsSupportedDevice(path);
+    {
+        AnswerWatch watch;
+        id.Supported = IsSupportedDevice(path);
+        id.Named = watch.Heard();
+    }
     CompareMode = 0;
-    id.Revision = GetChipVersion(path);
+    {
+        AnswerWatch watch;
+        id.Revision = GetChipVersion(path);
+        id.ChipInfo = watch.Heard();
+    }
     id.Rec.ChipRev = id.Revision;
     id.Rec.FamilyFlag = id.Revision == ChipRevA ? 0 : 1;
     id.Detected = DetectFlash(path, id.Rec);
     return id;
+}
+
+constexpr int kAttempts = 3;               // how often a command without a whole answer is sent
+constexpr size_t kInquiryVendorAt = 8;     // offsets of the names in the INQUIRY answer
+constexpr size_t kInquiryProductAt = 16;
+
+char Lower(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether the answer holds the text at the offset, exactly or in any letter case.
+bool Says(const Answer& answer, size_t offset, const std::string& text, bool anyCase)
+{
+    if (answer.Bytes.size() < offset + text.size())
+        return false;
+    for (size_t i = 0; i < text.size(); i++) {
+        const char c = static_cast<char>(answer.Bytes[offset + i]);
+        if (anyCase ? Lower(c) != Lower(text[i]) : c != text[i])
+            return false;
+    }
+    return true;
+}
+
+// The verdict and the chip version follow from whole answers, and from nothing else.
+void CheckIdentity(const Identity& id, uint8_t flags)
+{
+    for (const Answer* answer : {&id.Named, &id.ChipInfo})
+        Check(answer->Whole ? answer->Attempts >= 1 && answer->Attempts <= kAttempts
+                            : answer->Attempts == kAttempts);
+
+    const bool named = (flags & kFlagRefresh)
+                           ? Says(id.Named, kInquiryVendorAt, ExpectedVendorId, true) &&
+                                 Says(id.Named, kInquiryProductAt, ExpectedProductId, true)
+                           : Says(id.Named, 0, IdentityText, false);
+    Check(id.Supported == named);
+
+    uint8_t revision = ChipRevUnknown;
+    if (id.ChipInfo.Whole) {
+        uint8_t info[32];
+        Check(id.ChipInfo.Bytes.size() >= sizeof info);
+        std::memcpy(info, id.ChipInfo.Bytes.data(), sizeof info);
+        revision = DecodeChipVersion(info);
+    }
+    Check(id.Revision == revision);
 }
 
 const TFlashDesc* RowNamed(const char* name)
@@ -121,9 +215,23 @@
     Check(copy.RawCapacityMB == uint64_t(n) * uint64_t(std::max(rec.Flash.CeSizeMB, 0)));
 }
 
+// The names a seed's device gives in its chip-info and INQUIRY answers.
+enum class Naming { Own, LowerCase, Other };
+
+void NameDevice(sim::DeviceConfig& config, Naming names)
+{
+    for (std::string* text : {&config.IdentityText, &config.InquiryVendor, &config.InquiryProduct}) {
+        if (names == Naming::LowerCase)
+            std::transform(text->begin(), text->end(), text->begin(), Lower);
+        else if (names == Naming::Other)
+            text->front() = '?';
+    }
+}
+
 // Seeds: devices of each revision with one, two and four channels of a few parts, asked in
 // each way, recorded from the simulator; one whose first answers come back short (each is
-// asked again).
+// asked again); devices with their names in lower case and with other names, asked in both
+// forms of the identity test.
 void WriteSeeds(fuzzsupport::SeedWriter& seeds)
 {
     struct Case {
@@ -132,6 +240,8 @@
         int Channels;
         uint8_t Flags;
         std::vector<const char*> Faults;
+        Naming Names = Naming::Own;
+        bool Supported = true;   // the verdict the names call for
     };
     const Case cases[] = {
         {sim::Revision::C, 1, 2, 0, {}},
@@ -141,6 +251,11 @@
         {sim::Revision::B, 18, 2, kFlagSanDisk, {}},
         {sim::Revision::C, 14, 1, kFlagForced, {}},
         {sim::Revision::C, 1, 2, 0, {"short chip-info attempts 1", "short read-flash-id attempts 2 after 1"}},
+        // The chip-info text is compared exactly, the INQUIRY names in any letter case.
+        {sim::Revision::C, 1, 2, 0, {}, Naming::LowerCase, false},
+        {sim::Revision::B, 4, 1, kFlagRefresh, {}, Naming::LowerCase, true},
+        {sim::Revision::C, 1, 2, 0, {}, Naming::Other, false},
+        {sim::Revision::B, 4, 1, kFlagRefresh, {}, Naming::Other, false},
     };
     int k = 0;
     for (const Case& c : cases) {
@@ -148,6 +263,7 @@
         sim::DeviceConfig config = sim::DeviceConfig::Standard("seed", c.Rev, sim::PartFromFlashDesc(row), c.Channels);
         for (const char* rule : c.Faults)
             config.Faults.Rules.push_back(sim::ParseFaultRule(rule));
+        NameDevice(config, c.Names);
         sim::Device device(config);
         testsupport::DirectSimDrive drive(device, fuzzsupport::kFeedLetter);
         fuzzsupport::AnswerRecorder recorder(drive);
@@ -161,6 +277,10 @@
         platform::SetDriveBackend(&feed);
         const Identity replayed = Identify(c.Flags, static_cast<uint8_t>(c.Row));
         platform::SetDriveBackend(nullptr);
+        if (recorded.Supported != c.Supported) {
+            std::fprintf(stderr, "device seed %d is not judged as its names call for\n", k);
+            std::exit(1);
+        }
         if (replayed.Supported != recorded.Supported || replayed.Revision != recorded.Revision ||
             replayed.Detected != recorded.Detected ||
             std::memcmp(replayed.Rec.CeList, recorded.Rec.CeList, sizeof recorded.Rec.CeList) != 0 ||
@@ -186,6 +306,7 @@
     const Identity id = Identify(data[0], data[1]);
     Check(feed.OpenHandles() == 0);
     Check(id.Revision <= ChipRevUnknown);
+    CheckIdentity(id, data[0]);
     CheckDetection(id.Rec, id.Detected, data[0]);
     return 0;
 }
